The check that a refused drop asks nothing about unsaved changes proves very little, because it runs while no document is open and there is no edit to ask about. The test of a drop over an edited document opens a template alone, so it has no translation file to which the edit could be saved.

Please have refused drops also checked against a document with an unsaved edit. Please also cover an accepted drop over an edited template and translation for the answers Yes, No and Cancel, including what ends up on disk. Losing a translator's unsaved work is the worst thing a drop can do.

The weakness starts in refusedDrop. It sends a drop that the window must refuse, verifies that no document is loaded, verifies that no error was shown, and then verifies that confirmTexts is empty. The comment on that last check says that a refused drop asks nothing, not even about unsaved changes. At that point, however, there are no unsaved changes, because no document is loaded at all.

So the last check would pass even if the program were wrong in exactly the way the comment rules out. Suppose the window asked its question first and only then looked at whether it could take the drop. With nothing open there is nothing to ask about, confirmTexts stays empty, and the test is green. The check is worth keeping, but it needs a second situation in which the question could actually come up.

The second gap is in dropAsksAboutUnsavedChanges. It opens the template alone by passing an empty FilePath as the translation, and then commits "Salut" for phrase 0. That is a good setup for seeing whether an edit survives in memory. It says nothing about disk, because the document has no translation file of its own, so no file exists whose bytes would show whether the edit was written.

That matters most for the answer Yes. The question offers to save, and AskAboutUnsavedChanges is declared as saving on Yes and returning false when the user cancels or the save fails. With an open pair, Yes should leave the edit in the old translation file and then show the dropped pair. No should leave the old file alone and show the dropped pair. Cancel should leave both the file and the document as they are.

All of these cases need the same starting point, which is a loaded document with one unsaved change. I put that into one member, OpenEdited, which takes the full name of the translation file, or an empty string for a template alone. It goes through OpenStartFiles, as the present test does, so no chooser has to be scripted. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and the test would carry on with a wrong setup.

The helper returns true only when the document is loaded, CommitTranslation accepts the text and Modified() is set. The order matters, because checking IsDocumentLoaded() first means that phrase 0 is never touched in an empty document. Checking Modified() also makes the precondition explicit, whereas the present test only says in a comment that the commit leaves the document modified. The caller wraps the helper in QVERIFY, so a broken setup fails at its own line.

In refusedDrop I keep every present check and add a second round after them. The round opens lang-english.php with lang-french.php, edits the first phrase and sends the same URLs with the same actions again. Another option is a new column saying whether a document is open, but that would double the rows and force a condition around the check that no document is loaded. Repeating the drop inside the test gives each row both situations without loosening anything.

Take a single local file whose source offers only Qt::MoveAction. Under the present lines, Drop returns false, no document is loaded and confirmTexts is empty, which it would also be if the question came too early. Under the new lines the same drop meets a document holding "Salut" for phrase 0. A question asked too early would now land in confirmTexts, and the check would fail. The test also requires that Modified() is still true, that phrase 0 is still "Salut" and that the translation file name is still the french one.

For the accepted drop I add dropOverEditedPair with one row per answer. It opens the english template with the french translation, edits phrase 0 and drops the english template together with a new lang-german.php that gives "Hallo". I use a third file on purpose. If the french file were dropped again after Yes, the window would show "Salut" both when the pair was saved and read again and when the drop had done nothing, so the two outcomes would look alike.

The Yes row shows how the values separate. Before the drop, the french file holds "Bonjour" and the document holds "Salut". After Yes, the french file must contain "Salut" and no longer "Bonjour", while the document shows "Hallo", names the german file and is not modified. After No, the french file must equal the Translation fixture byte for byte and the document again shows "Hallo". After Cancel, the file is also unchanged, but the document still shows "Salut", names the french file and is modified.

For the saved file I compare only these two words and not the whole contents. The default SaveLayout is Template, which writes the template's lines in a fixed spelling, and phrases that the translation lacks are probably written with the template's text. Pinning those bytes here would make a drop test fail whenever the layout changes, and the layout is not what this test is about. The unsaved cases are different, because there the file must not have been touched, so an exact comparison with Translation is right.

The save on Yes should raise no further question. MayOverwriteTranslation asks about the template, a read-only file, a file that the document never read, bytes not read, or another program's changes, and none of these apply to a fixture that the document has just read. The test requires exactly one confirmation, no error and no chooser. An unscripted warning would be counted in the seam's unexpected counter, which cleanup probably compares with zero.

The answer is carried as an int column and converted back to DialogSeam::Answer in the test. refusedDrop already does this with its drop actions, and it avoids depending on how the test library registers a nested enum. Two bool columns state the expectations, saved for the file and opened for the window, because the three answers differ in exactly those two respects.

I leave out the case of Yes on a template with no translation name. That save would probably go through the save chooser first, so such a test would be about the chooser's answer more than about the drop. dropAsksAboutUnsavedChanges keeps its template-only setup and merely uses the helper with an empty name, so its later checks still start from the same state. The program itself does not change, and the comment at the top of the file now mentions the drops over an unsaved edit.

@@ -6,7 +6,8 @@
  * from queues and records errors, chooser requests and confirmations, and a form built from that
  * seam. Command-line results must match, error for error, what File > Open reports for the same
  * files in a window of its own. Drop tests write files under raw byte names and send the enter and
- * drop events the window system would.
+ * drop events the window system would; some of them drop on a window whose document has an unsaved
+ * edit, and check the document and the translation file on disk afterwards.
  */
 #include "../support/fixture.h"
 #include "mainform.h"
@@ -104,9 +105,12 @@
     void refusedDrop_data();
     void refusedDrop();
     void dropAsksAboutUnsavedChanges();
+    void dropOverEditedPair_data();
+    void dropOverEditedPair();
 
 private:
     QString OpenErrors(const QString& templ, const QString& translation);
+    bool OpenEdited(const QString& translation);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedSeam> m_seam;
@@ -146,6 +150,18 @@
     form.FileOpenAction()->trigger();
     // Joined with '\n', the same way commandLineFiles joins its own errors before comparing.
     return seam.errors.join(u'\n');
+}
+
+// Opens the english template, with the translation file of that full name unless it is empty, and
+// changes the first phrase to "Salut"; true when that leaves the document with an unsaved edit.
+bool TestStartFiles::OpenEdited(const QString& translation)
+{
+    // Start files show no chooser, so the seam needs no script for this.
+    m_form->OpenStartFiles(
+        {FilePath::FromText(m_dir->filePath("lang-english.php")),
+         translation.isEmpty() ? FilePath() : FilePath::FromText(translation)});
+    PhraseDocument& doc = m_form->Document();
+    return doc.IsDocumentLoaded() && doc.CommitTranslation(0, "Salut") && doc.Modified();
 }
 
 void TestStartFiles::commandLineFiles_data()
@@ -405,17 +421,26 @@
     QVERIFY(!Drop(*m_form, urls, Qt::DropActions(actions)));
     QVERIFY(!m_form->Document().IsDocumentLoaded());
     QVERIFY(m_seam->errors.isEmpty());
-    // A refused drop asks nothing, not even about unsaved changes.
     QVERIFY(m_seam->confirmTexts.isEmpty());
+
+    // The same drop on a document with an unsaved edit: a refused drop asks nothing, not even
+    // about unsaved changes, and the edit stays.
+    const QString french = m_dir->filePath("lang-french.php");
+    QVERIFY(OpenEdited(french));
+    QVERIFY(!Drop(*m_form, urls, Qt::DropActions(actions)));
+    QVERIFY(m_seam->confirmTexts.isEmpty());
+    QVERIFY(m_seam->errors.isEmpty());
+    QVERIFY(m_form->Document().Modified());
+    QCOMPARE(m_form->Document().PhraseTranslation(0), QByteArray("Salut"));
+    QCOMPARE(m_form->Document().TranslationFileName(), french);
 }
 
 void TestStartFiles::dropAsksAboutUnsavedChanges()
 {
     const QString english = m_dir->filePath("lang-english.php");
     const QString french = m_dir->filePath("lang-french.php");
-    // The template alone; committing a translation then leaves the document modified.
-    m_form->OpenStartFiles({FilePath::FromText(english), FilePath()});
-    QVERIFY(m_form->Document().CommitTranslation(0, "Salut"));
+    // The template alone, edited: the document has no translation file yet.
+    QVERIFY(OpenEdited(QString()));
     // French first: english becomes the template through its name, french the translation.
     const QList<QUrl> urls = {QUrl::fromLocalFile(french), QUrl::fromLocalFile(english)};
 
@@ -437,5 +462,50 @@
     QCOMPARE(m_form->Document().TranslationFileName(), french);
 }
 
+void TestStartFiles::dropOverEditedPair_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");  // the edit is written to the translation that was open
+    QTest::addColumn<bool>("opened"); // the dropped pair replaces the open one
+    QTest::newRow("Cancel") << int(DialogSeam::Answer::Cancel) << false << false;
+    QTest::newRow("No") << int(DialogSeam::Answer::No) << false << true;
+    QTest::newRow("Yes") << int(DialogSeam::Answer::Yes) << true << true;
+}
+
+void TestStartFiles::dropOverEditedPair()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, opened);
+    const QString french = m_dir->filePath("lang-french.php");
+    // A third file, so that the dropped pair cannot be mistaken for the open one read again.
+    const QString german =
+        WriteFixture(*m_dir, "lang-german.php", "define(\"_HELLO\",\"Hallo\");\r\n");
+    const QList<QUrl> urls = {QUrl::fromLocalFile(m_dir->filePath("lang-english.php")),
+                              QUrl::fromLocalFile(german)};
+    // With a translation file open, Yes has a file to save to and needs no chooser.
+    QVERIFY(OpenEdited(french));
+
+    m_seam->confirms.enqueue(DialogSeam::Answer(answer));
+    QVERIFY(Drop(*m_form, urls));
+    QCOMPARE(m_seam->confirmTexts.size(), 1);
+    QVERIFY(m_seam->errors.isEmpty());
+    QVERIFY(m_seam->choosersShown.isEmpty());
+
+    // Only Yes may touch the file that was open. The saved lines' layout is not checked here.
+    const QByteArray onDisk = ReadAll(french);
+    if (saved) {
+        QVERIFY2(onDisk.contains("Salut"), onDisk.constData());
+        QVERIFY2(!onDisk.contains("Bonjour"), onDisk.constData());
+    } else {
+        QCOMPARE(onDisk, Translation);
+    }
+
+    const PhraseDocument& doc = m_form->Document();
+    QCOMPARE(doc.Modified(), !opened);
+    QCOMPARE(doc.PhraseTranslation(0), QByteArray(opened ? "Hallo" : "Salut"));
+    QCOMPARE(doc.TranslationFileName(), opened ? german : french);
+}
+
 QUILLMAR_GUI_TEST_MAIN(TestStartFiles)
 #include "tst_startfiles.moc"
